The Defense attacker can still play a card that breaks the limits of its wave, even when the deck holds cards that would keep them. A redraw made for the swarm limit can bring a fourth threat in a row after the threat limit is reached, and a redraw that keeps threats out of the last two cards can bring a swarm past its limit. A played card should keep the wave's limits and not repeat the previous card whenever the deck offers such a card. When it offers none, the attacker should still play the least bad one.

After the first draw, think calls redraw up to three times, each time with its own condition. The first pass rejects a repeat of lastCard and a threat when threatCount has reached threatLimit and threatStreak is at least 3. The second rejects a repeat and a swarm when swarmCount has reached swarmLimit. The third runs only when cardsLeft is 2 or less and rejects a repeat and any threat.

The cause of the problem is that each pass changes unit but checks only its own condition. Only the repeat check appears in all three. A card drawn in the second pass is never compared with the threat limit again, and a card drawn in the third pass is never compared with the swarm limit again. The order of the passes therefore decides which rule really holds.

Wave 3 in mode 1 shows the first gap, with threat limit 6 and swarm limit 3. Suppose threatCount is 6, threatStreak is 3, swarmCount is 3, lastCard is 8, cardsLeft is 9, and the next draws are 2, 19 and 0. In AiCardLists.h, 2 is a swarm, 19 is a threat and 0 is neither. Today the first pass accepts 2, the second rejects it and draws 19, and 19 is accepted because it is not a swarm. The wave plays a seventh threat, the fourth in a row. When all rules are judged on every draw, 2 and 19 are both rejected and 0 is played.

The second gap appears at the end of the same wave. With cardsLeft at 2, threatStreak at 0, swarmCount at 3, lastCard at 8 and draws of 19, 2 and 0, the first two passes accept 19. The third pass rejects it and accepts 2, so a fourth swarm goes out although the limit is 3. With a joint check, 19 fails as a late threat, 2 fails as a swarm over its limit, and 0 is played.

Reordering the passes would not help, because whichever pass runs last can still undo the work of an earlier one. Repeating all three until nothing changes would work for an ordinary deck, but it would multiply the redraw cap and still leave the outcome to chance for a deck in which no card passes. I prefer a single loop with a single judgement per draw.

A plain conjunction of the conditions has a weakness of its own. If a deck holds only threats and swarms, and the swarm limit is used up while two cards remain, no card passes. The loop would then run to the cap and play whatever came last, possibly a threat. Today the third pass at least makes a threat very unlikely there, and I do not want to lose that.

For this reason each card gets a mask of the rules it breaks, and the masks are compared as numbers. The threat limit has value 1, the swarm limit 2, a threat among the last two cards 4, and a repeat 8. The first three follow the present order of the passes, where a later pass prevails over an earlier one. The repeat stands highest because every pass checks it. Before redrawing, I take the lowest mask in the deck and redraw only while the drawn card's mask is higher than that. In the deck of threats and swarms above, a swarm that is not a repeat scores 2 and a threat at least 4, so the swarm is played.

The scan of the deck needs a valid count. It runs after the check that returns for a negative unit, and draw returns -1 unless n is between 1 and MatchDeck::CARD_COUNT. A first draw that yields a card therefore proves that the scan stays inside the array and that there is a first entry to start from. The path for an empty deck is unchanged and still takes its one draw.

The random sequence matters, since a seed has to replay a battle exactly. If the first draw breaks no rule, there is one draw both today and afterwards. If the deck has a card that keeps every rule, and the cap is left aside, the new loop stops at the first such draw. The present passes stop there too, unless they have already settled on a card that breaks an earlier rule. In that situation the sequence therefore differs only where the present choice is wrong. Peers that simulate the same battle probably have to run the same version of this logic, because those corrected choices do change later draws.

Decks in which every card breaks something behave differently in one more respect. With a deck of one repeated card that has just been played, the present code makes 100 redraws in each pass that runs before it plays the card anyway. Afterwards the lowest mask in the deck already includes the repeat, so the first draw is accepted. The card is the same, but fewer numbers are taken from the generator. I keep the cap of 100 because a random draw can in theory miss for a long time, although at least one of at most eight cards always qualifies.

The judgement fits in a small struct in the anonymous namespace. It is filled once per card, because none of the counters changes while redraws are made. The class declaration needs nothing new, and the restored wave counters keep their layout. The comment explaining that threats past the limit pass until three have come in a row has to move with its condition, and the comment about the cap has to describe its new role. The opening comment should also say what happens when the deck cannot satisfy every rule.

A test should set the public counters to the two situations above and run many seeds with a deck that holds several ordinary cards, checking that lastCard afterwards is never a threat in the first situation and never a swarm over its limit or a threat in the second. Another should use only threats and swarms with two cards left and swarmCount at its limit, and expect a swarm. A deck of one repeated card should still use up its wave. Finally, a first draw that breaks no rule should leave the generator exactly one draw further on, which pins down that ordinary choices keep their sequence.

@@ -1,9 +1,10 @@
 /*
  * Plays a wave as a budget of cards. startWave turns the wave number and attackMode into a card
  * count and two caps, and think spends it one card at a time, drawing at random from the deck and
- * redrawing cards that break the limits. Until startWave has run, cardsLeft is 0 and think only
- * lets time pass. The wave counters go through the state stream, so a restored brain continues
- * mid-wave.
+ * redrawing cards that break the limits. Every draw is judged by all the rules at once; when no
+ * card in the deck keeps them all, the one that breaks the least important rules is played. Until
+ * startWave has run, cardsLeft is 0 and think only lets time pass. The wave counters go through
+ * the state stream, so a restored brain continues mid-wave.
  */
 #include "battle/ai/AiPlayerDefense.h"
 
@@ -14,12 +15,58 @@
 #include "foundation/util/WrapInt.h"
 #include "physics/common/b2StateStream.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kv {
 
 namespace {
 
 constexpr int kDefenseChallengeMode = 6;
+// Some card of the deck always qualifies, so only a very long run of misses reaches the cap; the
+// last draw is then played anyway.
 constexpr int kDefenseMaxRedraws = 100;
+// A wave ends without threats: none is wanted once this many cards or fewer are left.
+constexpr int kDefenseClosingCards = 2;
+
+// The rules a card can break, as bits of a mask. Masks are compared as numbers, so when no card
+// keeps every rule, the threat limit gives way first and the ban on repeats last.
+constexpr uint32_t kBreaksThreatLimit = 1;
+constexpr uint32_t kBreaksSwarmLimit = 2;
+constexpr uint32_t kBreaksClosing = 4;
+constexpr uint32_t kRepeatsLastCard = 8;
+
+// What a draw is judged by. It stays the same through all the redraws for one card.
+struct DrawRules {
+    int32_t lastCard;
+    bool threatsSpent;
+    bool swarmsSpent;
+    bool closing;
+
+    uint32_t brokenBy(int32_t unit) const
+    {
+        uint32_t broken = unit == lastCard ? kRepeatsLastCard : 0u;
+        if (aicards::threats.contains(unit)) {
+            broken |= threatsSpent ? kBreaksThreatLimit : 0u;
+            broken |= closing ? kBreaksClosing : 0u;
+        }
+        if (swarmsSpent && aicards::swarms.contains(unit)) {
+            broken |= kBreaksSwarmLimit;
+        }
+        return broken;
+    }
+};
+
+// The lowest mask among the deck's cards, 0 when one of them keeps every rule. The deck must hold
+// between 1 and CARD_COUNT cards.
+uint32_t lowestBroken(const MatchDeck& deck, const DrawRules& rules)
+{
+    uint32_t lowest = rules.brokenBy(deck.cards[0].unit);
+    for (int32_t i = 1; i < deck.count; ++i) {
+        lowest = std::min(lowest, rules.brokenBy(deck.cards[i].unit));
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -86,7 +133,8 @@
 }
 
 // Wave 3 in mode 1 gives m = 9 * 20 = 180: 18 cards, threat limit 6, swarm limit 3. Wave 0 in mode
-// 0 gives m = 25: 2 cards and both limits 0.
+// 0 gives m = 25: 2 cards and both limits 0, so think looks for two cards that are neither threats
+// nor swarms.
 void AiPlayerDefense::startWave(int32_t wave)
 {
     const int32_t perWave = attackMode == 0 ? 5 : (attackMode == 1 ? 9 : 13);
@@ -125,21 +173,18 @@
     if (unit < 0) {
         return;
     }
-    // The cap ends the loop when no card can pass, as in a deck of one repeated card; the last
-    // draw is then played anyway.
-    const auto redraw = [&](auto&& again) {
-        for (int i = 0; i < kDefenseMaxRedraws && again(unit); ++i) {
-            unit = draw();
-        }
-    };
-    redraw([&](int32_t u) {
-        // Both conditions must hold, so threats past the limit still pass until three have come in
-        // a row.
-        return u == lastCard || (aicards::threats.contains(u) && threatCount >= threatLimit && threatStreak >= 3);
-    });
-    redraw([&](int32_t u) { return u == lastCard || (aicards::swarms.contains(u) && swarmCount >= swarmLimit); });
-    if (cardsLeft <= 2) {
-        redraw([&](int32_t u) { return u == lastCard || aicards::threats.contains(u); });
+    DrawRules rules;
+    rules.lastCard = lastCard;
+    // Both conditions must hold, so threats past the limit still pass until three have come in a
+    // row.
+    rules.threatsSpent = threatCount >= threatLimit && threatStreak >= 3;
+    rules.swarmsSpent = swarmCount >= swarmLimit;
+    rules.closing = cardsLeft <= kDefenseClosingCards;
+    // One loop for all the rules: a redraw made for one of them can bring a card that breaks
+    // another. The first draw gave a card, so the deck's count is in range here.
+    const uint32_t accepted = lowestBroken(player.deck, rules);
+    for (int i = 0; i < kDefenseMaxRedraws && rules.brokenBy(unit) > accepted; ++i) {
+        unit = draw();
     }
     scanBoard(match);
     playCard(match, unit, 1, false, 127, 10.0f, 4.0f);
